FindResource reads names and types too loosely in one way and too dependently in another. A name such as "# 12" or "#+12" finds the resource numbered 12, although the text after the hash is meant to be a plain number. The case-insensitive comparison of text names also follows the process locale, so in a Turkish locale "icon" may fail to find "ICON". Accept just decimal digits up to 65535 after the hash, and ignore case for the letters A to Z in the same way in every locale. Numeric names, "#12" and ordinary text names must keep working.

FindResource walks the module's table and asks matches up to twice per entry, once for the type and, if that matches, once for the name. matches handles three forms: a small integer passed as a pointer, a text starting with a hash, and any other text. The integer form is sound. The other two hand the decision to C library functions whose rules are wider than, or different from, the rules for resource names.

For the hash form, the code calls std::strtol on the text after the hash and then checks that something was consumed, that the end was reached and that the value fits in 16 bits. The comment says that the whole rest must be a number, but strtol first skips white space and then accepts an optional sign. Those characters count as consumed, so the end pointer check does not notice them.

Take the name "# 12" against an entry with number 12 and no text. Today strtol skips the blank and returns 12, end points at the terminator, the range test passes, and the entry matches. "#+12" goes the same way. Under the new rule the first character after the hash is a blank or a plus, which is not a digit, so the number becomes -1 and no entry can equal it. "#12" gives 12 before and after, and "#12x" and "#" find nothing before and after.

For text, matches uses strcasecmp, and POSIX leaves its result unspecified outside the POSIX locale. In a Turkish locale, lower case of I is the dotless letter, so the library need not treat "icon" and "ICON" as equal. The table's texts are upper case, so a caller that writes a name in lower case depends on that folding. Whether the program sets a locale at all still has to be checked, but a resource lookup should not depend on the answer. With folding limited to a to z, both spellings become "ICON" and match in any locale.

I could keep strtol and add a test that the character after the hash is a digit. That would close the sign and blank cases with one condition, but the rule would then be split between my test and the end, range and consumption checks. A short loop over the digits states the rule in one place. It rejects an empty row, rejects the first character that is not a digit, and compares the value with 0xFFFF after each digit. That last point matters because a long row of digits would otherwise overflow the 32-bit integer. Leading zeros still work, so "#0012" remains 12.

For the text comparison, std::toupper is no better than strcasecmp, since it follows the locale too. Switching the locale around the call would affect the whole process. A small function that folds a to z and leaves every other byte alone is enough. In the POSIX locale it gives the same result as today. In another locale, a name with accented letters may have matched in a different case and would now need the exact bytes. I accept that, because a result that changes with the user's locale is the fault being fixed.

The caller's name and type do not change during a search, so I read each of them once before the loop instead of each time it is compared. The parsed form follows the convention of RcEntry: a null text means that the number counts. Using a signed 32-bit number leaves room for -1, which no 16-bit entry number can equal, so a malformed hash name needs no separate flag. The loop then runs to its end and FindResource returns 0 as it does for any other missing resource.

The null check must stay ahead of this reading, because a null pointer would otherwise pass IS_INTRESOURCE and be read as the number 0. Entries are still visited in table order and the handle is still base plus index, so the first match wins as before. Callers such as the cursor and menu code pass RT_CURSOR and RT_MENU as the type, and these take the integer branch and compare as they do now. The signature of FindResource does not change either.

With strtol and strcasecmp gone from matching, cstdlib and strings.h have no purpose here that I know of, so they can go. cstring stays. The comment at the top of the file should say that names are compared independently of the locale, and the comment on the hash form should list the blank and the sign among the cases that match nothing, since those are the ones a reader would not expect strtol to allow.

A test should add a module with an entry numbered 12 and a text entry. It should check that "#12" and "#0012" find the former, while "# 12", "#+12", "#-12", "#12x", "#" and "#65548" find nothing. The last value is 65536 plus 12, so it catches any truncation to 16 bits. Lower-case and mixed-case spellings should find the text entry, and a name that is only a prefix of it should not. A locale test could repeat the text lookup under a Turkish locale, but it should skip itself where that locale is not installed.

@@ -2,6 +2,7 @@
  * Finds resources in the compiled tables of the program and of added modules, and serves them as
  * global memory blocks or as strings. FindResource yields a handle, LoadResource copies that entry
  * into a block which further loads share, and FreeResource drops one use until the block goes.
+ * Names and types are compared by fixed rules that do not depend on the locale.
  * Strings skip this path and are read straight from the table. Modules and loaded blocks live in
  * one static state that is not synchronised.
  */
@@ -10,11 +11,9 @@
 #include "platform/base/GlobalMemory.h"
 #include "platform/base/ResourceTable.h"
 
-#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
-#include <strings.h>
 #include <unordered_map>
 #include <vector>
 
@@ -76,19 +75,56 @@
     return &m->table->entries[resource - m->base];
 }
 
+// A name or type to search for. As in RcEntry, it is a number when its text is null; the number
+// -1 equals no entry's.
+struct Wanted {
+    int32_t number;
+    const char* text;
+};
+
+// The value of a row of decimal digits up to 0xFFFF, -1 for anything else. strtol would also
+// accept blanks and a sign before the digits.
+int32_t numberOf(const char* digits) {
+    int32_t n = *digits ? 0 : -1;
+    for (; *digits; ++digits) {
+        if (*digits < '0' || *digits > '9')
+            return -1;
+        n = n * 10 + (*digits - '0');
+        // Tested at each digit so that a long row cannot overflow.
+        if (n > 0xFFFF)
+            return -1;
+    }
+    return n;
+}
+
 // A name or type as the caller gives it: a number, "#number", or a text.
-bool matches(LPCSTR wanted, uint16_t number, const char* text) {
-    if (IS_INTRESOURCE(wanted))
-        return !text && number == uint16_t(reinterpret_cast<uintptr_t>(wanted));
-    // The whole rest must be a number: "#12" matches the numbered entry 12, while "#12x" and "#"
-    // match nothing.
-    if (wanted[0] == '#') {
-        char* end = nullptr;
-        long n = std::strtol(wanted + 1, &end, 10);
-        return !text && end != wanted + 1 && *end == '\0' && n >= 0 && n <= 0xFFFF &&
-               number == uint16_t(n);
-    }
-    return text && strcasecmp(text, wanted) == 0;
+Wanted readWanted(LPCSTR given) {
+    if (IS_INTRESOURCE(given))
+        return {int32_t(reinterpret_cast<uintptr_t>(given)), nullptr};
+    // The whole rest must be digits: "#12" matches the numbered entry 12, while "#12x", "# 12",
+    // "#+12" and "#" match nothing.
+    if (given[0] == '#')
+        return {numberOf(given + 1), nullptr};
+    return {0, given};
+}
+
+// Folds a to z alone; toupper and strcasecmp follow the locale, and a Turkish one parts i from I.
+char upperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool sameText(const char* a, const char* b) {
+    while (*a && upperLetter(*a) == upperLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+bool matches(const Wanted& wanted, uint16_t number, const char* text) {
+    if (!wanted.text)
+        return !text && number == wanted.number;
+    return text && sameText(text, wanted.text);
 }
 
 // The string's length and characters inside its block, false when the block lacks it.
@@ -140,9 +176,12 @@
     const Module* m = moduleOf(instance);
     if (!m || !name || !type)
         return 0;
+    const Wanted wantedType = readWanted(type);
+    const Wanted wantedName = readWanted(name);
     for (uint32_t i = 0; i < m->table->count; ++i) {
         const RcEntry& e = m->table->entries[i];
-        if (matches(type, e.typeNumber, e.typeName) && matches(name, e.nameNumber, e.name))
+        if (matches(wantedType, e.typeNumber, e.typeName) &&
+            matches(wantedName, e.nameNumber, e.name))
             return HRSRC(m->base + i);
     }
     return 0;
